Several checks in the training menu tests pass even when the behaviour they describe is absent. A first-level button that never writes the level, a finger slide that switches the game to quick play, a lock still drawn beside its button's new check, and marks that never appear at all can each slip through. The layout test promises to cover marks and texts, yet it looks at no mark, ignores vertical overflow and succeeds on an empty screen. Make these checks fail when the behaviour is missing, without weakening anything they verify today.

The weakness these tests share is that some of their expected values are already true before the action under test happens. A check of that sort confirms the starting state and says nothing about the button, the slide or the controller. I want each of these tests to begin from a state in which the expected result is not yet true, or to prove first that the thing whose absence it asserts was really there.

The clearest case is the level in the gate test. The comment on the level field says that the menu's entry sets `practice.NB_LEVEL` to 0. An open press must leave it at `c.gate.level`, which is 0 for a first level. So for those gates the expectation `NB_LEVEL == c.gate.level` holds before `m.press` runs, and a button that opens its drill without writing the level passes.

The fix is to move the level away from the expected value just before the press. I take `(c.gate.level + 1) % 4`, which always differs from the gate's own level and is always a level from 0 to 3. A fixed value such as 3 would be simpler, but it would make the check hollow again for the fourth-level gates. An out-of-range value such as -1 would also differ, but it would put the game in a state that a player can never reach.

Take a first-level gate, with level 0, pressed while open. At present the level is 0 before the press and is expected to be 0 after it, so a press that writes nothing passes. With the new starting value the level is 1 before the press, so the same faulty button leaves 1 and the comparison with 0 fails. A correct button writes 0 and passes.

The locked branch has to follow. It now expects 0 because entry left 0, but once the test sets another level, a press that changes nothing must leave that other level. For a locked gate of level 1 the starting value is 2, so 2 must remain. This is stricter than before, because a locked press that resets the level to 0 would now be caught as well. The current check also confirms that entry leaves 0, so I keep that as an explicit expectation before overwriting the value. The comment on the level field has to change too, since a locked press leaves the level as it was rather than at 0.

`m.opened` has a related gap. It also counts a screen name heard at any earlier moment, so a drill asked for while the menu was being entered would make the press look successful. Asserting that the drill is not open just before the press ties the later `EXPECT_TRUE` to the press itself. The locked branch already requires that the drill stays unopened through the whole case, so I expect this precondition to hold.

The slide test has the same fault in a plainer form. It expects `shell.DEMO` to be `QuickPlay` after a finger slides onto the button. `DEMO` starts as `QuickPlay` in the shell's values, and a pressed quick-play button also sets `QuickPlay`. Whether the slide is taken as a press or not, the comparison is `QuickPlay` against `QuickPlay`. Only the missing sound tells the two apart.

I therefore put a career in memory before the slide: `DEMO` at `Career`, `JO_Color` at 1, `XP_General` at 2000 and `NB_LEVEL` at 3. If the slide silently started the quick drill, `DEMO` would come out as `QuickPlay` and the check against `Career` would fail, even if no sound played. The expected mode changes from `QuickPlay` to `Career`, but this is not a relaxation, because the old expectation could not detect a press. I also check that the picture is still `Act_D1` while the finger is beside the button, so that `Act_D1_Press` can only come from the slide, and that the menu stays on screen with `PRACTICE_DROP` unopened.

The controller test asserts that `Check` and `Cadenas` are not drawn once the controller is deactivated. It never establishes that they were drawn before. If the marks stopped being drawn altogether, the test would still pass. I set the experience to 0, run a frame and require 4 checks and 12 locks before deactivating. After the deactivated frame I also look up every gate's button, because the comment there claims that the buttons stay in place and the conclusion about where the marks come from depends on it.

The test that raises `XP_General` to 2000 counts 16 checks and no texts, but it does not ask about locks. A drawing fault that adds a check without removing the old lock would still give 16 checks. Requiring that no `Cadenas` picture remains closes that case. It is a small addition, and it makes the claim that all 16 marks turn fully tested.

The layout test falls furthest short of its own comment, which speaks of every mark and text. It loops over texts only, so with no text drawn the loop body never runs and the test passes. It also bounds a text only at the left and right edges. For example, a text at y 1490 that measures 30 high would end at 1520 on a screen 1500 high, and the present code accepts it. I require 12 texts first, since its comment says that all twelve show at no experience, and then check the top and bottom as well. The button lookup there dereferences the result of `find` directly, so I also assert the pointer to turn a missing button into a named failure instead of a crash.

For the marks I considered building a full box from the picture's size in the assets. A recorded call carries the place and the frame but no scale, so such a box could be wrong if a mark is drawn scaled. I check instead what the recording does tell: the right mark is drawn at its button's offset of 54 and -50, that place is on the screen, and it lies inside none of the other buttons. I skip the button that owns the mark, because the rule concerns running into the others. The header comment has to say this precisely, so that it promises no more than the code verifies. Using `Menus` here gives me `pictureAt`, which the gate test already uses with the same offsets.

All of this concerns the tests, and the game's behaviour stays as it is. The remaining assumption is that nothing in the quick-play menu rewrites the mode or the level on every frame. The menu's controller declares only `create` and `draw`, and `draw` is const, so this is probably so. If an expectation did fail, it would point at a real write that the present checks hide. No existing comparison is dropped without a stricter one in its place, and no tolerance is introduced anywhere.

@@ -20,8 +20,8 @@
 // table shows up: each level's threshold, its button and the drill it opens.
 struct Gate {
     const char* button;
-    // The value practice.NB_LEVEL must hold after an open press. A locked press must leave it at
-    // 0, the value the menu's entry sets.
+    // The value practice.NB_LEVEL must hold after an open press. The menu's entry sets it to 0, and
+    // a locked press must leave it as it was.
     int level;
     // The lowest XP_General that opens the gate, inclusive: with 100, the button is open at 100
     // and locked at 99. A 0 means it is open from the start.
@@ -142,6 +142,15 @@
             EXPECT_EQ(texts[0].color, (runtime::Color{0, 0, 128, 255}));
         }
 
+        // Entry leaves the level at 0, which is also what a first level must set. The press starts
+        // from another level instead, never the gate's own, so that a button that writes nothing
+        // cannot pass for one that writes its level.
+        EXPECT_EQ(m.h.values().practice.NB_LEVEL, 0);
+        const int levelBefore = (c.gate.level + 1) % 4;
+        m.h.values().practice.NB_LEVEL = levelBefore;
+        // A drill asked for before the press would count as opened by it.
+        EXPECT_FALSE(m.opened(c.gate.screen));
+
         m.press(c.gate.button);
         // The sound plays once for a locked button too, so it says nothing about whether the drill
         // opened.
@@ -152,7 +161,7 @@
         } else {
             EXPECT_FALSE(m.opened(c.gate.screen));
             EXPECT_EQ(m.h.screen(), "V_MENU_TRAINING");
-            EXPECT_EQ(m.h.values().practice.NB_LEVEL, 0);
+            EXPECT_EQ(m.h.values().practice.NB_LEVEL, levelBefore);
         }
     }
 }
@@ -181,6 +190,8 @@
     // texts.
     m.h.frames(1);
     EXPECT_EQ(m.h.canvas().find("picture", "Check").size(), 16u);
+    // A lock left standing beside its button's new check would not show in the count of checks.
+    EXPECT_TRUE(m.h.canvas().find("picture", "Cadenas").empty());
     EXPECT_TRUE(m.h.canvas().find("text").empty());
 }
 
@@ -188,10 +199,17 @@
     Menus m("V_MENU_TRAINING");
     runtime::Object* controller = m.h.world().find(drills::GESTION_MENU_TRAINING::kKind);
     ASSERT_NE(controller, nullptr);
+    // With no experience both kinds of mark are due. They must be drawn while the controller is
+    // on, or their absence further down would prove nothing.
+    m.h.values().profile.XP_General = 0;
+    m.h.frames(1);
+    EXPECT_EQ(m.h.canvas().find("picture", "Check").size(), 4u);
+    EXPECT_EQ(m.h.canvas().find("picture", "Cadenas").size(), 12u);
     // The buttons stay in place while the controller is off. The next frame then shows that the
     // marks come from the controller and not from the buttons themselves.
     m.h.world().deactivate(*controller);
     m.h.frames(1);
+    for (const Gate& g : kGates) EXPECT_NE(m.h.world().find(g.button), nullptr) << g.button;
     EXPECT_FALSE(m.h.canvas().drew("picture", "Check"));
     EXPECT_FALSE(m.h.canvas().drew("picture", "Cadenas"));
 }
@@ -288,13 +306,26 @@
     Menus m("V_MENU_TRAINING_DEMO");
     const runtime::Object* b = m.h.world().find("TRAIN_D1_Demo");
     ASSERT_NE(b, nullptr);
+    // A career in memory: each value differs from what a press would leave. The mode matters most,
+    // since the game starts in quick play and a press sets quick play again.
+    auto& g = m.h.values();
+    g.shell.DEMO = state::PlayMode::Career;
+    g.profile.JO_Color = 1;
+    g.profile.XP_General = 2000;
+    g.practice.NB_LEVEL = 3;
     // A finger slides on from beside the button: it highlights without pressing.
     m.h.session().input().touchDown(0, {b->x, b->y + 300});
     m.h.frames(1);
+    EXPECT_EQ(b->picture, "Act_D1");
     m.h.session().input().touchMove(0, {b->x, b->y});
     m.h.frames(1);
     EXPECT_EQ(b->picture, "Act_D1_Press");
-    EXPECT_EQ(m.h.values().shell.DEMO, state::PlayMode::QuickPlay);
+    EXPECT_EQ(g.shell.DEMO, state::PlayMode::Career);
+    EXPECT_EQ(g.profile.JO_Color, 1);
+    EXPECT_EQ(g.profile.XP_General, 2000);
+    EXPECT_EQ(g.practice.NB_LEVEL, 3);
+    EXPECT_FALSE(m.opened("PRACTICE_DROP"));
+    EXPECT_EQ(m.h.screen(), "V_MENU_TRAINING_DEMO");
     // No confirming sound means the slide was not taken as a press.
     EXPECT_EQ(m.h.sounds("Snd_Menu_Valid"), 0);
 }
@@ -346,22 +377,46 @@
     }
 }
 
-// Every mark and text lies on the screen and no two buttons' marks or texts run into each
-// other's buttons: the layout holds at every experience.
+// Every text lies whole on the screen and off all the buttons, and every mark is placed on the
+// screen and off the other buttons: the layout holds at every experience.
 TEST(TrainingMenu, MarksAndTextsStayOnTheScreenAndOffTheOtherButtons) {
-    Harness h("en", "V_MENU_TRAINING");
+    Menus m("V_MENU_TRAINING");
+    Harness& h = m.h;
     // No experience is the fullest layout: all twelve texts show at once. More experience only
     // takes texts away, so this one case covers the rest.
     h.values().profile.XP_General = 0;
     h.frames(1);
     std::vector<runtime::Box> buttons;
-    for (const Gate& g : kGates) buttons.push_back(h.world().find(g.button)->box());
-    for (const auto& t : h.canvas().find("text")) {
+    std::vector<runtime::Vec2> marks;
+    for (const Gate& g : kGates) {
+        const runtime::Object* b = h.world().find(g.button);
+        ASSERT_NE(b, nullptr) << g.button;
+        buttons.push_back(b->box());
+        marks.push_back({b->x + 54, b->y - 50});
+    }
+    // A recorded picture tells its place but not its scale, so a mark is judged by its place.
+    const runtime::Rect screen{0, 0, runtime::kScreenWidth, runtime::kScreenHeight};
+    for (std::size_t i = 0; i < kGates.size(); ++i) {
+        SCOPED_TRACE(kGates[i].button);
+        EXPECT_EQ(m.pictureAt(marks[i].x, marks[i].y),
+                  kGates[i].threshold == 0 ? "Check" : "Cadenas");
+        EXPECT_TRUE(runtime::pointInRect(marks[i], screen));
+        for (std::size_t j = 0; j < buttons.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(runtime::pointInBox(marks[i], buttons[j])) << kGates[j].button;
+        }
+    }
+    const auto texts = h.canvas().find("text");
+    // Without this count, a screen with no texts at all would pass the loop below.
+    ASSERT_EQ(texts.size(), 12u);
+    for (const auto& t : texts) {
         // Measured in font7, the font the texts are drawn in; another font would give the wrong
         // extent.
         const runtime::Vec2 size = h.canvas().measure(t.name, {.font = "font7"});
         EXPECT_GE(t.x, 0) << t.name;
         EXPECT_LE(t.x + size.x, 840) << t.name;
+        EXPECT_GE(t.y, 0) << t.name;
+        EXPECT_LE(t.y + size.y, 1500) << t.name;
         // A Box takes its centre and half its size, while the text's place is its corner. A text
         // at 100, 200 measuring 130 by 30 gives centre 165, 215 and halves 65, 15.
         const runtime::Box area{{t.x + size.x / 2, t.y + size.y / 2}, {size.x / 2, size.y / 2}, 0};
